The code that refuses a request is hard to read because it speaks in bare numbers. A connection's `refusal` holds -1, 0 or an HTTP status, and the meaning of -1 and 0 has to be worked out from the comparisons around them. The lookup of the status in evhttp's own answer relies on unexplained offsets and has its own "nothing found" value. Callbacks are scheduled with two arguments that mean nothing here. Please make these meanings readable where they are used, and separate deciding on a refusal from sending it. Clients must see the same answers and closes as today.

The field `conn->refusal` carries three kinds of information in one int. A positive value is the HTTP status to refuse with, 0 means that evhttp has put something into the output and its status still has to be found out, and -1 means that there is no refusal. None of this is written down where the values are used. `onOutput` sets the field to 0, `runRefusal` compares a copy of it with 0 and sets the field back to -1, and `refuse`, `onInput` and `onOutput` test it with `>= 0`.

The second source of confusion is `answerStatus`, which also returns 0, but with another meaning. There 0 says that no status could be read, while in `runRefusal` the same local variable `status` holds 0 because evhttp wrote something. The variable is first the stored code, then the result of the lookup, and finally the status to send. The check `status < 400` then treats "no status readable" and "a status that is no refusal" alike, which is correct, but the reader has to work that out.

I want to name the two special values and leave the field as it is. `Connection` is declared in a header shared by the server's source files, so turning the int into an enum plus a separate status would reach beyond this job. Two constants next to `maxBufferedBytes` are enough: `noRefusal` with the value -1 and `evhttpWrote` with the value 0. Their values are the ones used today, so any other source file that reads the field gets the same numbers as before.

The repeated `>= 0` test becomes a small function, `refusalUnderWay`. It covers both a status already chosen and an evhttp answer that still has to be examined, which is why I do not call it "refused". I write the comparison as `conn->refusal > noRefusal`, not as an inequality. For an int, greater than -1 is exactly the same as at least 0, so the result is the same for every value. The initial value of the field is set where `Connection` is declared and is probably -1, but with this form I do not have to depend on it.

`answerStatus` becomes `refusalStatusIn`, and it now answers the question its caller really has: is there a refusal at the start of the output, and with which status? It returns the status if it is 400 or higher, and `noRefusal` in any other case. The threshold of 400 moves from `runRefusal` into this function, so there is a single "nothing to refuse" result and no second meaning of 0.

The offsets in that function deserve the same treatment. The literals 8, 9 and 12 are the position of the blank, the position of the first digit and the end of the status code in a line such as "HTTP/1.1 413". I derive them from the text itself: `codeAt` is the length of "HTTP/1.1 ", which is 9, and the buffer is `codeAt` plus three digits, which is 12 bytes. The blank is checked at `codeAt - 1`, which is 8. I considered `sscanf` instead of the digit loop, but it accepts leading blanks and signs, so it would not be the same check.

Take an output that starts with "HTTP/1.1 413 Request Entity Too Large" while `conn->refusal` is 0. Today `answerStatus` returns 413, the test `status < 400` is false, the output is drained, and `runRefusal` goes on with 413. With the new code `refusalStatusIn` returns 413, `takeEvhttpRefusal` drains the output and returns 413, and `runRefusal` goes on with 413 as well. If the output starts with "HTTP/1.1 100 Continue", the present code reads 100, sets the field to -1 and returns with the output untouched. The new code gets `noRefusal` from the lookup, skips the drain, sets the field to `noRefusal`, which is -1, and returns.

The boundary and the malformed cases also stay the same. A status of 399 is no refusal and 400 is one, both today and afterwards, because `status >= 400` is the exact opposite of `status < 400`. If the output holds only 8 bytes, `evbuffer_copyout` returns 8 and not 12, so today's result is 0 and the new result is `noRefusal`; both lead to the field being set to -1. A character that is not a digit in the status code takes the same route.

`runRefusal` does two jobs at the moment: it decides whether and with what status to refuse, and it takes the connection from evhttp in order to send the answer. I split it so that each part can be read by itself. `takeEvhttpRefusal` looks at evhttp's output and removes it if it is a refusal, `endWithRefusal` holds the sending part, which begins with the call to `evconOf`, and `runRefusal` only chooses between them. The name `sendRefusal` would be the obvious one for the sending part, but the server's internal header already declares a function with that name and the same parameters, so a local one would make calls ambiguous.

One detail in the split needs care. When evhttp's own refusal is replaced, the field stays 0 today, since only the local `status` receives the 413. It would be tempting to store the found status in the field, but other source files may read it, and I have no reason to change what they get. So `takeEvhttpRefusal` returns the status, and `runRefusal` writes to the field only when there is nothing to refuse, just as now.

The order of the steps matters too. The check for a closed connection still comes first. The lookup and the drain still come before the check of `conn->req`, so a connection with a parked request loses evhttp's text from the output and is then closed, as it is today. A status chosen by `refuse` skips the lookup altogether, so whatever is already in the output at that moment is not drained there, again as today.

The calls to `event_active` are the last part. There are three of them, two for `refusalTask` and one for `deadline` in `watchConnection`, and each passes `EV_TIMEOUT` and 1. The flags are only handed on to the callback, and the callbacks of both events leave that parameter unnamed. The last argument is an obsolete call count in libevent. A function `runSoon` with one comment says this once, and the three callers then state only which event they want to run. I include the one in `watchConnection` because leaving it as it is would keep the same puzzle in a third place.

I leave the 413 that `onInput` passes to `refuse` as a literal, because a status code is well understood by anyone who works on a web server. I also keep `refuse` setting the field before it calls `evconOf` and `dropReadCallback`. Merging the assignment with the scheduling would save a line, but it would also change the moment at which the field becomes visible to code called in between.

No test should need to change, since the wanted result is identical behaviour. The cases worth pinning down, if they are not covered yet, are the two outcomes of evhttp writing to the output by itself. A refusal by evhttp should reach the client as one answer with the same status, without evhttp's HTML in front of it. A request with "Expect: 100-continue" should still get its "100 Continue" and then its normal answer on the same connection. A third case is a connection above `maxConnections`, which should still be closed at once, because it is the one that uses `runSoon` with the deadline.

@@ -19,6 +19,25 @@
 // the head of the next request.
 constexpr size_t maxBufferedBytes = maxBodyBytes + RequestHead::maxBytes;
 
+// Connection::refusal holds the status to refuse with, or one of these two,
+// which are no status.
+constexpr int noRefusal = -1;  // nothing to refuse
+constexpr int evhttpWrote = 0; // evhttp wrote to the output: the status is to be found there
+
+// Whether a refusal is being decided on or sent.
+bool refusalUnderWay(const Connection* conn)
+{
+    return conn->refusal > noRefusal;
+}
+
+// Has the event's callback run once the current event is over.
+void runSoon(event* ev)
+{
+    // The callbacks here ignore the flags they are given, and the call count
+    // is an obsolete argument of libevent's.
+    event_active(ev, EV_TIMEOUT, 1);
+}
+
 void armDeadline(Connection* conn)
 {
     if (!evtimer_pending(conn->deadline, nullptr))
@@ -41,19 +60,22 @@
     closeConnection(static_cast<Connection*>(arg));
 }
 
-// The status of the answer at the start of `output` ("HTTP/1.1 413 ..."), or 0.
-int answerStatus(evbuffer* output)
-{
-    char line[12];
-    if (evbuffer_copyout(output, line, sizeof line) != ev_ssize_t(sizeof line) || line[8] != ' ')
-        return 0;
+// The status of the refusal at the start of `output` ("HTTP/1.1 413 ..."), or
+// noRefusal when anything else is there, such as a "100 Continue".
+int refusalStatusIn(evbuffer* output)
+{
+    constexpr size_t codeAt = sizeof "HTTP/1.1 " - 1;
+    constexpr size_t codeDigits = 3;
+    char line[codeAt + codeDigits];
+    if (evbuffer_copyout(output, line, sizeof line) != ev_ssize_t(sizeof line) || line[codeAt - 1] != ' ')
+        return noRefusal;
     int status = 0;
-    for (int i = 9; i < 12; ++i) {
+    for (size_t i = codeAt; i < sizeof line; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return 0;
+            return noRefusal;
         status = status * 10 + (line[i] - '0');
     }
-    return status;
+    return status >= 400 ? status : noRefusal;
 }
 
 void writeRefusal(Connection* conn, int status)
@@ -67,29 +89,20 @@
                         status, reasonPhrase(status), bodyLength, body);
 }
 
-// Runs after the event that asked for the refusal, so that evhttp is out of
-// its parser and an answer the handler gave meanwhile is already in the output.
-void runRefusal(evutil_socket_t, short, void* arg)
-{
-    auto* conn = static_cast<Connection*>(arg);
-    if (conn->closed)
-        return;
+// Drops the HTML refusal evhttp wrote itself from the output and returns its
+// status. Anything else stays in the output, and the result is noRefusal.
+int takeEvhttpRefusal(Connection* conn)
+{
     evbuffer* output = bufferevent_get_output(conn->bev);
-    int status = conn->refusal;
-    if (status == 0) {
-        // What evhttp wrote itself: its HTML refusal, or a "100 Continue".
-        status = answerStatus(output);
-        if (status < 400) {
-            conn->refusal = -1;
-            return;
-        }
+    const int status = refusalStatusIn(output);
+    if (status != noRefusal)
         evbuffer_drain(output, evbuffer_get_length(output));
-    }
-    // A parked request would be answered after the refusal: close instead.
-    if (conn->req) {
-        closeConnection(conn);
-        return;
-    }
+    return status;
+}
+
+// Takes the connection from evhttp and ends it with the refusal.
+void endWithRefusal(Connection* conn, int status)
+{
     evconOf(conn); // while evhttp's callbacks still tell it
     bufferevent_disable(conn->bev, EV_READ);
     evbuffer* input = bufferevent_get_input(conn->bev);
@@ -102,17 +115,37 @@
     evtimer_add(conn->deadline, &conn->server->requestTimeout);
 }
 
+// Runs after the event that asked for the refusal, so that evhttp is out of
+// its parser and an answer the handler gave meanwhile is already in the output.
+void runRefusal(evutil_socket_t, short, void* arg)
+{
+    auto* conn = static_cast<Connection*>(arg);
+    if (conn->closed)
+        return;
+    const int status = conn->refusal == evhttpWrote ? takeEvhttpRefusal(conn) : conn->refusal;
+    if (status == noRefusal) {
+        // evhttp wrote no refusal but a "100 Continue": the request goes on.
+        conn->refusal = noRefusal;
+        return;
+    }
+    // A parked request would be answered after the refusal: close instead.
+    if (conn->req)
+        closeConnection(conn);
+    else
+        endWithRefusal(conn, status);
+}
+
 // Stops evhttp from reading further and has the refusal written once the
 // current event is over.
 void refuse(Connection* conn, int status)
 {
-    if (conn->refusal >= 0)
+    if (refusalUnderWay(conn))
         return;
     conn->refusal = status;
     evconOf(conn);
     dropReadCallback(conn->bev);
     bufferevent_disable(conn->bev, EV_READ);
-    event_active(conn->refusalTask, EV_TIMEOUT, 1);
+    runSoon(conn->refusalTask);
 }
 
 void upperCaseMethod(evbuffer* input, size_t length)
@@ -144,7 +177,7 @@
 void onInput(evbuffer* input, const evbuffer_cb_info* info, void* arg)
 {
     auto* conn = static_cast<Connection*>(arg);
-    if (!info->n_added || conn->closed || conn->refusal >= 0)
+    if (!info->n_added || conn->closed || refusalUnderWay(conn))
         return;
     // A parked connection stays readable so that a hang-up is seen, and a
     // body is buffered whole: neither may grow without bound.
@@ -161,10 +194,10 @@
 void onOutput(evbuffer*, const evbuffer_cb_info* info, void* arg)
 {
     auto* conn = static_cast<Connection*>(arg);
-    if (!info->n_added || conn->ownWrites || conn->closed || conn->refusal >= 0)
-        return;
-    conn->refusal = 0;
-    event_active(conn->refusalTask, EV_TIMEOUT, 1);
+    if (!info->n_added || conn->ownWrites || conn->closed || refusalUnderWay(conn))
+        return;
+    conn->refusal = evhttpWrote;
+    runSoon(conn->refusalTask);
 }
 
 } // namespace
@@ -184,7 +217,7 @@
     // The newest goes at once. libevent accepts all it can in one go, which
     // would use up the descriptors before any of these are closed: one at a
     // time, then.
-    event_active(conn->deadline, EV_TIMEOUT, 1);
+    runSoon(conn->deadline);
     pauseAccepting(conn->server, timeval{0, 0});
 }
 
